When a database error strikes samePasswordFromTwoConnections at the wrong moment, the test does not fail cleanly. An exception from this PC's own save ends the whole test program, and an error on the other PC after its save misuses the latch, which is undefined behaviour. An error on either connection should show up as an ordinary test failure, with its reason printed.

The test runs two saves of the same password, one in the thread `other` and one in the main thread, with the latch `saved` keeping them in order. The thread calls `saved.count_down()` after its `SaveStaff`, sleeps 300 ms and commits. Its catch block calls `saved.count_down()` again without asking whether the latch is already released. The main thread waits, calls `SaveStaff` on `f.db` and only then reaches `other.join()`. Each side therefore has one error path that the test does not survive properly.

On the thread's side, suppose `tx.commit()` throws. The latch starts at 1 and the first `count_down()` takes it to 0. The one in the catch block then asks for less than zero, which breaks the precondition of `std::latch` and is undefined behaviour. On the main side, suppose `SaveStaff` throws `DbError`, which its header documents and which a lock or statement timeout could well cause here. Unwinding then destroys `other` while it is still joinable, so `std::terminate` is called. The comment above `other.join()` already warns of this for a failing QVERIFY, but the save just before it carries the same risk.

For the latch I use a plain bool, `released`, local to the lambda and set right after the normal release. The catch block counts down only while it is false. Asking the latch itself through `try_wait()` looks shorter, but that function may return false spuriously even at zero, so it cannot decide this safely. The flag needs no atomic, because only the thread touches it. An error before the release must still free the main thread, and it does: `released` is false then, so the catch block brings the latch from 1 to 0.

For the main save I catch `std::exception`, print the reason with `qWarning` as the thread does, and remember it in `threw` until the thread is joined. A `std::jthread` would also join during unwinding, but the exception would still leave the test function, and how Qt Test treats that probably depends on its version. Holding the error back gives an ordinary failed check instead. `mine` now needs a value before the try, and I start it at `Saved`, because that is not the expected result and so cannot make the final comparison pass by accident.

With the new lines, a throwing commit leaves the latch at 0, sets `failed`, and the test stops at `QVERIFY(!failed)` after the join. A throwing main save sets `threw`, the join still happens, and `QVERIFY(!threw)` fails. If both sides fail, the first check stops the test, yet both reasons are already printed. When nothing throws, the order of save, release, sleep and commit is unchanged, and `PasswordTaken` is still required. The error paths need a failing server at an exact moment, so I add no separate case for them.

@@ -763,6 +763,8 @@
         // The other PC saves first and keeps its transaction open for a while, so that the save
         // below runs into a password that is stored but not yet committed.
         std::thread other([&] {
+            // Whether the latch has been counted down; used by this thread alone.
+            bool released = false;
             try {
                 // Opened inside the thread because a Qt database connection may be used only from
                 // the thread that created it.
@@ -774,6 +776,7 @@
                 mine.name = QStringLiteral("가");
                 failed = SaveStaff(*db, 0, mine) != StaffSaveResult::Saved;
                 saved.count_down();
+                released = true;
                 // Holds the transaction open long enough for the main thread to start its own
                 // save. That save has to wait for this commit to see the password and refuse it.
                 QThread::msleep(300);
@@ -782,17 +785,31 @@
                 qWarning("other PC failed: %s", e.what());
                 failed = true;
                 // Without this release an error before the save would leave the main thread
-                // waiting for ever.
-                saved.count_down();
+                // waiting for ever. After a failed commit the latch is at zero already, and
+                // counting it down once more would be undefined behaviour.
+                if (!released)
+                    saved.count_down();
             }
         });
         saved.wait();
         r.name = QStringLiteral("나");
-        const StaffSaveResult mine = SaveStaff(f.db, 0, r);
+        // Starts with a result the test does not expect, so a save that never finished cannot
+        // pass for a refused one.
+        StaffSaveResult mine = StaffSaveResult::Saved;
+        bool threw = false;
+        // An exception may not leave the test here, because the thread is not joined yet. It is
+        // noted and checked below.
+        try {
+            mine = SaveStaff(f.db, 0, r);
+        } catch (const std::exception& e) {
+            qWarning("this PC failed: %s", e.what());
+            threw = true;
+        }
         // Joined before the checks: a failing QVERIFY returns at once, and destroying a thread
         // that is still joinable ends the program.
         other.join();
         QVERIFY(!failed);
+        QVERIFY(!threw);
         QCOMPARE(mine, StaffSaveResult::PasswordTaken);
         // The fixture's two staff members and the one from the other PC; the refused one added
         // nothing.
